When the connection drops partway through an update download, the whole download fails and the bytes already received are thrown away. On a slow or unstable link, a large archive may never arrive. If the server supports partial downloads and identifies the file reliably, a broken transfer should continue from where it stopped, after a short pause and a limited number of times, within the existing 900 seconds. If the file has changed on the server meanwhile, the download should start over, and progress may then drop back. Other servers should see today's behaviour, and verification must stay as it is.

Today fetch_archive sends one GET, checks the status and appends each piece to a local vector called archive. If next_piece fails, it returns that error immediately and the vector dies with the coroutine. The same code handles a refused connection, where nothing is lost, and a transfer that stops at ninety percent, where almost everything is lost. Nothing in the loop distinguishes the two cases.

The cause is that the received bytes belong to a single request. To continue after a break, the bytes must outlive the request that delivered them. I also need two facts from the first response head: the full length and something that identifies the exact file. I therefore put these three into a small struct, PartialArchive, which lives in fetch_archive. The work of one request moves into its own coroutine, receive, which appends to that struct.

The obvious alternative is to repeat the whole download on a network failure. That is simpler, but it does not help the user who needs it most: a link that drops every few minutes would drop again at about the same point. HTTP has a standard answer in the Range header, and HttpRequest already carries arbitrary headers, so asking for the rest needs nothing new from the HTTP client.

A Range request alone is risky, because the archive at that address may be replaced between the two requests. Joining the halves of two different files would give a file that fails verification, and the user would be told about a bad signature when the real cause is a race. If-Range with the ETag prevents this. If the file is unchanged, the server sends the remainder with status 206. If it has changed, the server sends the whole new file with an ordinary 200.

If-Range requires a strong ETag, so resume_tag accepts only a value that begins with a quotation mark; a weak one begins with W/. It also requires the server to announce Accept-Ranges: bytes. When either is missing, the tag stays empty and can_resume refuses, so the first break is returned as an error, exactly as now. This also matters for existing tests: a simple test server probably sends neither header, and it will still see one request per attempt.

can_resume has two more conditions. The error must be of kind Network, which is what next_piece and send report for transport trouble. The archive size cap and a bad status are of kind Other, and asking again would not cure them. The bytes held must also be fewer than the announced total. An unknown total is 0, so that case is excluded too, and I never ask for a range that starts at or beyond the end of the file.

Take an archive of 1000 bytes whose transfer breaks after 600, from a server that sends Accept-Ranges: bytes and the ETag "a1". Under the present lines, next_piece fails, fetch_archive returns the network error and the 600 bytes are gone. With the change, the coroutine waits three seconds and sends Range: bytes=600- with If-Range: "a1". It expects a 206 whose Content-Range is bytes 600-999/1000. The remaining 400 bytes are appended, got reaches 1000, and verification runs on the complete vector.

Now take the same break, but with the archive replaced by one of 1200 bytes before the second request. The server answers 200, and accept_head replaces the struct with an empty one that has a total of 1200 and the new ETag. got returns to 0 and the body is read from the start. The page will see progress fall from 600 to a smaller number, which is honest, because those bytes really are no longer useful. The signature check then decides whether the new file matches the release that was offered.

For the 206 case I compare Content-Range with the exact text I expect, including the end and the total. A server may legally send a shorter range, but accepting one would leave the archive short and fail later as a signature mismatch. An exact comparison fails immediately with a message that names the actual problem. The total must come from the first head, because the Content-Length of a 206 describes only the remainder; otherwise the progress bar would show 700 of 400.

A break can also come after the head but before any byte of the body. The vector is then empty, so archive_request sends the plain GET without Range, and the answer is treated as a fresh start. This still counts against the limit. A 206 in reply to such a plain request is handled as any other success, as the present status check from 200 to 299 does. A send that fails before any head arrives leaves the ETag empty, so an unreachable server on the first request is still reported without further requests.

The pause uses the updater's clock, so a test can move it by hand, and cancelling the attempt ends it. I chose three seconds because a link that has just dropped usually needs a moment, and five resumptions because a server that keeps breaking should eventually produce an error. A resumed request that cannot connect also uses up one of the five. The constant kDownloadLimit remains the outer bound: the resumptions run inside fetch_archive, which is probably what the limit wraps, so its comment should now speak of the attempt and not of a single request.

Some behaviour must stay as it is. Progress still goes out at most once per kProgressPace, and got still includes the piece that crosses kArchiveCap when the cap refuses it, since I compute it before appending. A 404 on a resumed request returns the same address and status text as on the first one, so the caller can still recognise a missing file. The "install" event, the signature check and the search for the executable come after the loop and see only a finished archive.

The coroutine lifetimes need care. The present comment warns that g++ 12 destroys a temporary argument of an awaited coroutine twice on cancellation, so the request stays a named variable. receive takes references only to objects that live in the frame of fetch_archive or above it. The HttpClient is built once per attempt and reused for the resumed requests. The old HttpResponse is dropped when receive returns, which abandons the broken transfer before the next one begins.

Tests should pin the Range and If-Range values after a break, and that the assembled package equals the original bytes. They should also cover a replaced file that arrives with 200, a 206 with the wrong Content-Range, and the error after five failed resumptions. One more case should use a server without Accept-Ranges, or with a weak ETag, and check that exactly one archive request is made. With the clock moved by hand, none of these needs to wait for real.

@@ -17,13 +17,26 @@
 
 namespace asio = boost::asio;
 
-// The request's whole time, as the updater is configured with it.
+// The whole time of one attempt at the archive, the requests that resume it and
+// the pauses before them included.
 constexpr auto kDownloadLimit = std::chrono::seconds(900);
 // Progress at most this often, so a fast download does not flood the page.
 constexpr auto kProgressPace = std::chrono::milliseconds(100);
 // The archive is kept whole in memory until the restart; a body far beyond any
 // release of ours is refused rather than filling the memory.
 constexpr std::uint64_t kArchiveCap = std::uint64_t{1} << 30;
+// A transfer that breaks off is resumed at most this many times in one attempt,
+// each time after a pause that lets the connection come back.
+constexpr int kResumeLimit = 5;
+constexpr auto kResumePause = std::chrono::seconds(3);
+
+// The archive as received so far, and what the server told of the whole file:
+// enough to ask for the rest when the transfer breaks off.
+struct PartialArchive {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t total = 0;  // 0 when the server did not tell
+    std::string etag;         // "" when the rest cannot be asked for
+};
 
 auto logger() { return log::module_logger("vrk_lib::updater"); }
 
@@ -35,41 +48,99 @@
     (void)events::emit_record_event(run.sink, events::names::kAppUpdateFound, update_info_from(release, run.running));
 }
 
-// One attempt: the archive's bytes once downloaded and verified. `got` counts
-// the bytes received, for the error event.
+// The ETag by which the rest of this file can be asked for later; "" when the
+// server takes no byte ranges or gives no strong ETag. A weak one (W/"…") does
+// not promise the same bytes, and If-Range does not allow it.
+std::string resume_tag(const net::HttpResponse& response) {
+    if (response.header("Accept-Ranges") != "bytes") return {};
+    auto tag = response.header("ETag");
+    if (!tag || !tag->starts_with('"')) return {};
+    return std::move(*tag);
+}
+
+// Whether asking for the rest can mend the failure: the network broke off a
+// file that the server can continue, and some of it is still missing.
+bool can_resume(const CoreError& error, const PartialArchive& part) {
+    return error.kind() == CoreError::Kind::Network && !part.etag.empty() && part.bytes.size() < part.total;
+}
+
+// The request for the whole archive, or for the rest when a part is at hand. If
+// the file has changed since, If-Range makes the server send it whole.
+net::HttpRequest archive_request(const OfferedRelease& release, const PartialArchive& part) {
+    net::HttpRequest request{.method = "GET", .url = release.url, .headers = {}, .body = {}};
+    if (!part.bytes.empty()) {
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(part.bytes.size()) + "-");
+        request.headers.emplace_back("If-Range", part.etag);
+    }
+    return request;
+}
+
+// Makes `part` ready for the body of `response`: the rest that was asked for
+// goes on after the bytes at hand, any other success starts over.
+Status accept_head(const net::HttpResponse& response, const OfferedRelease& release, PartialArchive& part) {
+    if (response.status() < 200 || response.status() > 299)
+        return CoreError::other(release.url + ": " + net::status_line(response.status()));
+    if (response.status() == 206 && !part.bytes.empty()) {
+        const auto expected = "bytes " + std::to_string(part.bytes.size()) + "-" + std::to_string(part.total - 1) +
+                              "/" + std::to_string(part.total);
+        if (response.header("Content-Range") != expected)
+            return CoreError::other("сервер прислал не ту часть архива обновления");
+        return Status{};
+    }
+    part = PartialArchive{.bytes = {}, .total = net::announced_length(response), .etag = resume_tag(response)};
+    return Status{};
+}
+
+// One request: its body added to `part`, which keeps what has arrived when the
+// transfer breaks off.
+asio::awaitable<Status> receive(const UpdateRun& run, net::HttpClient& client, const OfferedRelease& release,
+                                PartialArchive& part, std::uint64_t& got) {
+    auto& clock = *client.options().clock;
+    // Named, not a temporary: g++ 12 destroys a temporary argument of an awaited
+    // coroutine twice when the wait is cancelled.
+    auto request = archive_request(release, part);
+    auto response = co_await client.send(std::move(request));
+    if (!response) co_return std::move(response).error();
+    if (auto head = accept_head(*response, release, part); !head) co_return std::move(head).error();
+    got = part.bytes.size();
+    auto last = clock.now();
+    for (;;) {
+        auto piece = co_await response->next_piece();
+        if (!piece) co_return std::move(piece).error();
+        if (!*piece) co_return Status{};
+        got += (*piece)->size();
+        if (got > kArchiveCap) co_return CoreError::other("архив обновления слишком велик");
+        part.bytes.insert(part.bytes.end(), (*piece)->begin(), (*piece)->end());
+        if (clock.now() - last >= kProgressPace) {
+            last = clock.now();
+            emit_progress(run.sink, {.phase = "download", .got = got, .total = part.total, .error = {}});
+        }
+    }
+}
+
+// One attempt: the archive's bytes once downloaded and verified. A transfer that
+// breaks off goes on from the bytes at hand where the server allows it. `got`
+// counts the bytes received, for the error event.
 asio::awaitable<Result<std::vector<std::uint8_t>>> fetch_archive(const UpdateRun& run, const Updater& updater,
                                                                  const OfferedRelease& release, std::uint64_t& got) {
     auto& clock = *updater.http.clock;
     net::HttpClient client(updater.http);
-    // Named, not a temporary: g++ 12 destroys a temporary argument of an awaited
-    // coroutine twice when the wait is cancelled.
-    net::HttpRequest request{.method = "GET", .url = release.url, .headers = {}, .body = {}};
-    auto response = co_await client.send(std::move(request));
-    if (!response) co_return std::move(response).error();
-    if (response->status() < 200 || response->status() > 299)
-        co_return CoreError::other(release.url + ": " + net::status_line(response->status()));
-    const auto total = net::announced_length(*response);
-    auto last = clock.now();
-    std::vector<std::uint8_t> archive;
-    for (;;) {
-        auto piece = co_await response->next_piece();
-        if (!piece) co_return std::move(piece).error();
-        if (!*piece) break;
-        got += (*piece)->size();
-        if (got > kArchiveCap) co_return CoreError::other("архив обновления слишком велик");
-        archive.insert(archive.end(), (*piece)->begin(), (*piece)->end());
-        if (clock.now() - last >= kProgressPace) {
-            last = clock.now();
-            emit_progress(run.sink, {.phase = "download", .got = got, .total = total, .error = {}});
-        }
+    PartialArchive part;
+    for (int resumed = 0;; ++resumed) {
+        auto received = co_await receive(run, client, release, part, got);
+        if (received) break;
+        if (resumed == kResumeLimit || !can_resume(received.error(), part)) co_return std::move(received).error();
+        logger()->warn("обновление {}: загрузка прервалась на {} из {} байт ({}) — продолжаю", release.version,
+                       part.bytes.size(), part.total, received.error().text());
+        co_await clock.sleep(kResumePause);
     }
     emit_progress(run.sink, {.phase = "install", .got = got, .total = got, .error = {}});
 
-    if (auto failure = verify_release(archive, release.signature, updater.key)) co_return CoreError::other(*failure);
+    if (auto failure = verify_release(part.bytes, release.signature, updater.key)) co_return CoreError::other(*failure);
     // A verified archive without our program would only fail at the restart.
-    if (auto program = executable_from_archive(archive, run.executable_name); !program)
+    if (auto program = executable_from_archive(part.bytes, run.executable_name); !program)
         co_return std::move(program).error();
-    co_return archive;
+    co_return std::move(part.bytes);
 }
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> attempt(const UpdateRun& run, const OfferedRelease& release,
